The health report's rows are checked with passwords that contain neither the entry's name nor its user name. A report that ignored those words would therefore still pass. The tests should show that each of the two lowers an entry's reported strength, since people often build passwords from them.

The report test compares exact text for two passwords, `weak` ("password") and `strong` ("x7#Kq!9vLm@2Zp$Wd8&R"). The user name in those rows is "ada", which occurs in neither password, and no row's password contains that row's name. Words that do not occur in a password should not change its estimate. The expected text is then the same whether `audit_report` hands the name and user name to the estimator or drops them, so a regression there goes unnoticed.

I want a password that really contains the word. With "adalovelace1815", an entry named "mail" without a user name gives a baseline. Naming the entry "adalovelace", or keeping "mail" and setting the user name to "adalovelace", should each give a strictly smaller `guessesLog10`. If the report dropped the name, the first comparison would see two equal figures and fail; if it dropped the user name, the second would. Under the present rows, both mistakes pass.

I compare figures read back from the report instead of building another exact expected text. An exact figure could also depend on the order in which the report passes the two words, and the header promises only that both count as words an attacker tries first. The strict comparison pins that promise and nothing more. Swapping the passwords in the existing rows would also work, but it would give up the strong, random-looking case, so I leave those rows alone and note beside them what they cannot show.

The name case uses a null user name, which `AuditedEntry` allows, so the name alone has to account for the drop. Each report holds one entry, so the text has a single `guessesLog10` to find. The recorded time stays at its default, the epoch, which means unknown and has no bearing on strength. The report prints three decimals, and recognising an eleven-letter word should move the estimate by far more than that rounding.

@@ -119,6 +119,8 @@
                   strength.guesses_log10);
     return std::string(text);
   };
+  // Neither password contains its entry's name or "ada", so these rows read the same whether or not
+  // the report passes those words on. The next test covers that.
   const char* const weak = "password";
   const char* const strong = "x7#Kq!9vLm@2Zp$Wd8&R";
   // The comparison is of exact text, so key order, spacing and the three decimals count. Rows keep
@@ -137,4 +139,23 @@
   EXPECT_EQ(std::string(ombrix_service::audit_report({}, at_ms)), "[]");
 }
 
+TEST(Report, TheEntrysNameAndUserNameLowerItsStrength) {
+  const ombrix_core::SecretString password("adalovelace1815");
+  const ombrix_core::SecretString username("adalovelace");
+  // The estimate in the report of a single entry, read back from the text.
+  const auto guesses_of = [&password](const std::string& name, const ombrix_core::SecretString* user) {
+    AuditedEntry entry;
+    entry.name = &name;
+    entry.password = &password;
+    entry.username = user;
+    const std::string report(ombrix_service::audit_report({entry}, 0));
+    const std::string key = "\"guessesLog10\": ";
+    return std::stod(report.substr(report.find(key) + key.size()));
+  };
+  // "mail" is not part of the password, so this is the estimate without a matching word.
+  const double alone = guesses_of("mail", nullptr);
+  EXPECT_LT(guesses_of("adalovelace", nullptr), alone);
+  EXPECT_LT(guesses_of("mail", &username), alone);
+}
+
 }  // namespace
